The decoder channel form tests barely check the second output. When fewer channels are used, they check that its panes are cleared in the form, but not that this reaches the decoder on apply. Selecting outputs back and forth is compared by pane maps, not by split. Split choices, pane assignments and display records should also be tested with the second output selected, including that split and pane choices there leave the first output as it was. A form that mixes up its outputs would change the wrong screen on the wall, so the tests should catch it.

The form holds a layout for each output and has one selected output at a time. The obvious mistake in such a design is a command that works on output 0 whatever is selected, or a save that forgets the outputs that are not on display. I want the tests to fail on both mistakes, and at present they have gaps where these mistakes could pass.

The clearest gap is in FewerChannelsClearTheirPanes. It puts channel 1 into pane 0 of output 1, turns channel 1 off, and checks that form.layouts[1].byPaneMap[0] becomes MARROWEL_EMPTY_PANE. After ApplyTo, however, it looks only at m_decoder.m_layouts[0] and at the channel resolutions. An ApplyTo that wrote back only the first layout would satisfy every one of those checks, while the decoder still had 1 in pane 0 of output 1.

SelectingAnOutputChangesNothing has a smaller gap of the same sort. Its loop compares byPaneMap for the layouts before and after the selections, but it does not compare nSplit. If SelectOutput(1) left its split of 16 in the layout of output 0, where MakeDecoder sets 4, the pane maps would still match and the loop would pass. The test's name promises that nothing changes, so the split belongs in the comparison.

The commands themselves are the third part. I believe the existing split, pane and display cases all run with output 0 selected, although I still have to check that against the whole of those tests. The form's interface describes ChooseSplit, AssignPane and the display queries in terms of the selected output, so running them with output 1 selected only holds the form to what it already promises.

Two existing tests set up output 1 by hand, and the new ones need the same preparation. I therefore give the fixture a helper, ShowOnSecondOutput, which takes a split and the channels for the panes from pane 0 on. It empties the pane map first, which the handwritten lines do not do, then writes the channels and calls RebuildLists, as they do. For the 16-pane case, the list 7, 6, 5, 4, 3, 2, 1, 0 gives the same map as the present loop with 7 - pane.

I considered adding more parameters to MakeDecoder instead. Its calls already carry a capacity and sometimes a channel count, so a split and a list of panes behind those would be hard to read, and most tests have no use for them. I also considered repeating all the existing cases for both outputs in a loop. That would hide the interesting part, which is that the two outputs differ in mask, panes and display record at the same moment.

For the channel test I use the layout {1, 0} on output 1. Channel 0 remains in use after ChooseResolution(1, 0), so pane 0 must become empty while pane 1 must keep channel 0. Today only the first half is checked, and only in the form. With the new checks, the decoder still has 1 in pane 0 of output 1 before the apply. Afterwards it has MARROWEL_EMPTY_PANE in pane 0 and 0 in pane 1. This also catches a clearing step that wipes the whole output.

For splits I give the outputs different masks: 0b011 allows 1 and 4 panes on output 0, and 0b110 allows 4 and 6 panes on output 1. With output 1 selected, entry 0 has to be refused with kSplitRefusedText and the split stays 4. Entry 2 has to be accepted and give 6 panes, with channel 1 still in pane 0. A form that consulted the mask of output 0 would give the opposite answer in both cases, so neither expectation can pass by accident. Going back to output 0 must then show 4 panes and list entry 1.

The pane test covers a rule that is easy to get wrong: a channel appears once within an output, but another output may show it as well. Output 0 has channel 0 in its pane 0, yet AssignPane(1, 0) on output 1 must return 0. Channel 2 is already in pane 0 of output 1, so AssignPane(3, 2) there must return -1. Back on output 0, pane 1 still shows channel 1, and channel 2 can be assigned to pane 2. A duplicate search over all the layouts would fail at the first and the last of these assignments.

The display test needs records that cannot be confused. I clear both outputs' records explicitly, so that no preset value in the decoder can influence the result, and then describe only interface 1 of output 1. It is present and active, supports codes 8 and 26, and currently has 8. With output 0 selected the interface list must be empty. With output 1 selected it must be {1}, with resolutions {26, 8} and 8 as the current one. Asking DisplayWith for code 26 must yield that code in slot 1.

I keep these as separate tests rather than appending them to the existing ones. When one fails, its name then says that the second output is at fault, and its setup can differ freely from the first output's case. In the loop over the layouts I stream the index for the split comparison too, because the two checks would otherwise be hard to attribute to an output.

The form itself needs no change for any of this. The expectations follow from its documented behaviour and from what the tests already demand on output 0. What remains to be confirmed by a build is that the new cases hold for the program as it stands. I expect them to, since the form already handles output 1 when it is selected and when its panes are cleared.

@@ -24,6 +24,15 @@
         m_decoder.m_layouts[0].byPaneMap.fill(MARROWEL_EMPTY_PANE);
         m_decoder.m_layouts[0].byPaneMap[0] = 0;
         m_decoder.m_layouts[0].byPaneMap[1] = 1;
+        m_decoder.RebuildLists();
+    }
+    // Output 1 in that split, its panes from pane 0 on showing the channels.
+    void ShowOnSecondOutput(int split, const std::vector<int>& channels) {
+        CTermDecoder::OutputLayout& layout = m_decoder.m_layouts[1];
+        layout.nSplit = split;
+        layout.byPaneMap.fill(MARROWEL_EMPTY_PANE);
+        for (size_t pane = 0; pane < channels.size(); ++pane)
+            layout.byPaneMap[pane] = uint8_t(channels[pane]);
         m_decoder.RebuildLists();
     }
     static std::array<int, 8> Entries(const DecoderChannelForm& form) { return form.channelEntry; }
@@ -85,15 +94,18 @@
 TEST_F(DecoderChannelFormTest, FewerChannelsClearTheirPanes)
 {
     MakeDecoder(16);
-    m_decoder.m_layouts[1].byPaneMap[0] = 1;
-    m_decoder.RebuildLists();
+    ShowOnSecondOutput(4, {1, 0});
     DecoderChannelForm form = DecoderChannelForm::FromDecoder(m_decoder);
     form.ChooseResolution(1, 0);
     EXPECT_EQ(form.PaneChannel(1), -1);
     EXPECT_EQ(form.layouts[1].byPaneMap[0], MARROWEL_EMPTY_PANE);
+    EXPECT_EQ(form.layouts[1].byPaneMap[1], 0); // channel 0 stays usable
     EXPECT_EQ(m_decoder.m_layouts[0].byPaneMap[1], 1);
+    EXPECT_EQ(m_decoder.m_layouts[1].byPaneMap[0], 1);
     form.ApplyTo(m_decoder);
     EXPECT_EQ(m_decoder.m_layouts[0].byPaneMap[1], MARROWEL_EMPTY_PANE);
+    EXPECT_EQ(m_decoder.m_layouts[1].byPaneMap[0], MARROWEL_EMPTY_PANE);
+    EXPECT_EQ(m_decoder.m_layouts[1].byPaneMap[1], 0);
     EXPECT_EQ(m_decoder.m_byChannelResolution[1], 0);
     EXPECT_EQ(m_decoder.m_byChannelResolution[0], MARROWEL_RES_D1);
 }
@@ -124,10 +136,7 @@
 TEST_F(DecoderChannelFormTest, SelectingAnOutputChangesNothing)
 {
     MakeDecoder(16, 8);
-    m_decoder.m_layouts[1].nSplit = 16;
-    for (int pane = 0; pane < 8; ++pane)
-        m_decoder.m_layouts[1].byPaneMap[size_t(pane)] = uint8_t(7 - pane);
-    m_decoder.RebuildLists();
+    ShowOnSecondOutput(16, {7, 6, 5, 4, 3, 2, 1, 0});
     DecoderChannelForm form = DecoderChannelForm::FromDecoder(m_decoder);
     const auto layouts = form.layouts;
     form.SelectOutput(1);
@@ -137,8 +146,29 @@
     EXPECT_EQ(form.nSplitEntry, 5);
     EXPECT_EQ(form.PaneChannel(0), 7);
     EXPECT_FALSE(form.bNeedsReboot);
-    for (size_t i = 0; i < layouts.size(); ++i)
+    for (size_t i = 0; i < layouts.size(); ++i) {
         EXPECT_EQ(form.layouts[i].byPaneMap, layouts[i].byPaneMap) << i;
+        EXPECT_EQ(form.layouts[i].nSplit, layouts[i].nSplit) << i;
+    }
+}
+
+// Each output has a mask of its own; a choice leaves the other output alone.
+TEST_F(DecoderChannelFormTest, SplitChoicesOnTheSecondOutput)
+{
+    MakeDecoder(16);
+    ShowOnSecondOutput(4, {1, 0});
+    m_decoder.m_nAllowedSplits[0] = 0b011; // 1 and 4 panes
+    m_decoder.m_nAllowedSplits[1] = 0b110; // 4 and 6 panes
+    DecoderChannelForm form = DecoderChannelForm::FromDecoder(m_decoder);
+    form.SelectOutput(1);
+    EXPECT_EQ(form.ChooseSplit(0), DecoderChannelForm::kSplitRefusedText);
+    EXPECT_EQ(form.Split(), 4);
+    EXPECT_EQ(form.ChooseSplit(2), std::nullopt);
+    EXPECT_EQ(form.Split(), 6);
+    EXPECT_EQ(form.PaneChannel(0), 1);
+    form.SelectOutput(0);
+    EXPECT_EQ(form.Split(), 4);
+    EXPECT_EQ(form.nSplitEntry, 1);
 }
 
 // A channel shows in one pane of an output only.
@@ -153,6 +183,21 @@
     EXPECT_EQ(form.AssignPane(0, -1), -1);
     EXPECT_EQ(form.PaneChannel(0), -1);
     EXPECT_TRUE(form.bNeedsReboot);
+}
+
+// A channel shown on one output is still free for the other.
+TEST_F(DecoderChannelFormTest, PaneAssignmentOnTheSecondOutput)
+{
+    MakeDecoder(16, 3);
+    ShowOnSecondOutput(4, {2});
+    DecoderChannelForm form = DecoderChannelForm::FromDecoder(m_decoder);
+    form.SelectOutput(1);
+    EXPECT_EQ(form.AssignPane(1, 0), 0); // only output 0 shows channel 0
+    EXPECT_EQ(form.AssignPane(3, 2), -1); // channel 2 is in pane 0 here
+    EXPECT_TRUE(form.bNeedsReboot);
+    form.SelectOutput(0);
+    EXPECT_EQ(form.PaneChannel(1), 1);
+    EXPECT_EQ(form.AssignPane(2, 2), 2);
 }
 
 // Cells of 6 and 8 panes: the big one at the top left, a column on the
@@ -202,4 +247,25 @@
     EXPECT_TRUE(DecoderChannelForm::DisplayResolutionName(43).isEmpty());
 }
 
+// The display part follows the selected output.
+TEST_F(DecoderChannelFormTest, DisplayRecordOfTheSecondOutput)
+{
+    MakeDecoder(16);
+    m_decoder.m_display[0] = {};
+    m_decoder.m_display[1] = {};
+    DECODER_DISPLAY_SLOT& hdmi = m_decoder.m_display[1].interfaces[1];
+    hdmi.byPresent = 1;
+    hdmi.bySupported[8] = hdmi.bySupported[26] = 1;
+    hdmi.byActive = 2;
+    hdmi.byResolution = 8;
+    DecoderChannelForm form = DecoderChannelForm::FromDecoder(m_decoder);
+    EXPECT_TRUE(form.Interfaces().empty());
+    form.SelectOutput(1);
+    EXPECT_EQ(form.Interfaces(), (std::vector<int>{1}));
+    EXPECT_EQ(form.ActiveInterface(), 1);
+    EXPECT_EQ(form.Resolutions(1), (std::vector<int>{26, 8}));
+    EXPECT_EQ(form.CurrentResolution(1), 8);
+    EXPECT_EQ(form.DisplayWith(1, 26).interfaces[1].byResolution, 26);
+}
+
 } // namespace
